When evaluate_genomes runs a batch smaller than popsize on threads, it does not leave the experiment as evaluating the same genomes one at a time does. The random generator, the worlds and the fitness of unused slots all move on past the caller's last genome, so a later call on the same experiment depends on the thread count. A stop request also discards the fitness of genomes already finished in that batch, whereas the one-at-a-time path keeps it. After a completed call, thread count should not affect later results, and a stopped call should keep the fitness already obtained.

evaluate_genomes cuts the caller's genomes into batches of at most popsize and writes each batch into slots 0 to n-1. A batch then either goes to evaluate_on_threads or is evaluated one genome at a time. The two paths are meant to be interchangeable: the declaration in embedding.h promises the same values on threads. For a full batch that is plausible, because evaluate_on_threads covers exactly popsize slots. For a short batch the paths differ in what they leave behind.

The cause is that evaluate_on_threads has no notion of a batch size. It always evaluates individuals 0 to popsize-1, and the present comment in evaluate_genomes says as much. When n is below popsize, the slots from n on still hold whatever genomes were there before, and they are evaluated as well. The present code copies only the first n fitness values to the caller, so the returned numbers look right, but the extra evaluations have already drawn from the generator.

Take popsize 100, 4 threads and a count of 50. The condition compares 50 * 4 = 200 with 100, so the batch goes to the threads. Under the present lines the generator has served 100 evaluations when the call returns, and popfit for slots 50 to 99 has been overwritten. With one thread, the same call stops after 50 evaluations and leaves those 50 entries alone. A second call would then start from a different generator state in each case.

With the new lines, the same call returns with the arena as it stood right after slot 49, and popfit for slots 50 to 99 holds its earlier values. A count of 25 is unaffected, because 25 * 4 is not above 100 and those genomes are evaluated one at a time. A count of 250 gives batches of 100, 100 and 50, and only the last one needs special treatment.

The stop request is the second difference. The threaded branch passes an empty callback and copies fitness only after evaluate_on_threads returns, and it returns before that copy if a stop was requested. Suppose a stop arrives once 30 genomes of a full batch have been handed over: today the caller gets none of those 30 values. The loop that evaluates one at a time stores each value as soon as it passes its stop check. The caller should get the same prefix from either path.

Both problems can be solved from the callback that evaluate_on_threads already offers. Its header says that done is called in order, from the calling thread, once popfit[p][i] and the arena hold what the sequential evaluation leaves. That is exactly the moment I need. For each slot below n I can store the fitness, and at slot n-1 I can keep a copy of the arena before the surplus slots move it on.

I considered lowering ex.par.popsize to n for the duration of the call, which would avoid the surplus work altogether. The genome store places the earlier generations' slots after the popsize current ones, so code that locates those slots by popsize would probably read the wrong genomes for a co-evolved population. Saving and restoring state costs more time but does not disturb the layout that the evaluation relies on.

Another option is to raise stop_requested from the callback after the last genome and clear it afterwards. That flag is shared with the window thread, so a genuine request arriving in between would be lost when I cleared it. Sending every short batch down the sequential path would also be correct, but it would throw away the speed-up the existing threshold was written to allow. I keep the threshold as it is.

The callback is a plain function pointer, so it cannot carry the batch with it. I therefore keep a pointer to the batch under way, and I make it thread_local. Two host threads may evaluate two experiments at once, and since done runs on the thread that made the call, each finds its own batch. An installed message box is allowed to throw out of a fatal error, so a small scope object clears the pointer in its destructor and no dangling address survives.

What needs restoring is more than rand_state. The arena also holds the current world index, the worlds themselves and both individual records, any of which a surplus evaluation may change. arena.h says that an arena can be copied, so I copy it whole rather than pick out fields. I also keep oppsource and oppindex, which sit beside the arena in the simulation and describe the current opponent for the display. They are probably up to date when the callback runs, and restoring them is harmless if they are not.

The callback checks stop_requested before storing anything, just as the sequential loop does after evaluate. An evaluation may have been cut short by the stop, and its popfit entry would then be meaningless. If the stop arrives only while the surplus slots are running, every genome of the batch already has its fitness and the saved arena is restored. If it arrives earlier, the batch is not finished, so the arena stays as evaluate_on_threads left it; only the surplus popfit entries are put back.

The cost is modest. A full batch has no surplus, so it makes no arena copy and saves an empty vector of fitness values. A short batch copies the arena twice, which should be small next to the lifetimes of popsize individuals. I assign the arena back by copy rather than by move, so the networks' vectors normally keep their buffers. That is the cautious choice in case the worker pool keeps addresses into them.

Some effects of the surplus cannot be undone from here. The hooks' individual_starting is still called for the extra slots, as the header of evaluate_on_threads describes, and the counts in thread_work probably include them too. Neither affects a later evaluation's result, so I leave them alone. The signature of evaluate_genomes is unchanged, and the Python module calls it as before.

A test should run the same short batch on two copies of one experiment, one with threads 1 and one with threads 4, and compare the returned fitness, ar.rand_state, ar.cworld and the whole of popfit[p]. A second call on both copies should then give equal fitness, which pins down the outcome a user cares about. The count must satisfy n * threads > popsize, or the threaded path is never taken. For the stop, a test can raise stop_requested from a hook partway through and check that the values written form an unbroken prefix, with the rest of the array untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets another program start an experiment, copy it, evaluate its own genomes and drive a robot
  * one cycle at a time. Batch evaluation writes the given genomes over the population's slots and
- * reads the fitness back from there. Stepping keeps its place in a stepped_epoch: begin_stepping
+ * reads the fitness back from there; on threads, unless a stop cuts it short, it leaves the arena
+ * and the other slots' fitness as evaluating the genomes one after another would.
+ * Stepping keeps its place in a stepped_epoch: begin_stepping
  * decodes the individuals, reset_stepped starts an episode and stops after the robot's sensing,
  * and each step_stepped takes outputs and runs on to the next sensing. The experiment's own
  * records, world index and generator are used throughout, so calls on one experiment affect each
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/input_files.h"
 #include "core/messages.h"
@@ -20,6 +23,38 @@
 #include "evo/parallel_eval.h"
 #include "run/param_set.h"
 #include "run/validate.h"
+
+namespace {
+
+// One batch of evaluate_genomes while evaluate_on_threads goes through the slots. The threads
+// always evaluate popsize slots; those from n on are a surplus that holds no genome of the batch,
+// and what their evaluation changes is undone afterwards.
+struct threaded_batch {
+    int n = 0;                  // genomes of the batch, in slots 0 .. n-1
+    double* fitness = nullptr;  // receives their n values
+    bool finished = false;      // the last genome's fitness is stored
+    std::vector<double> others; // popfit of the surplus slots before the evaluation
+    // What the last genome's evaluation left, kept only when a surplus follows it.
+    arena ar;
+    int oppsource = 0;
+    int oppindex = 0;
+};
+
+// The batch that take_slot serves. evaluate_on_threads takes a plain function, which cannot carry
+// the batch itself, and calls it from the thread that called evaluate_on_threads. One pointer per
+// thread lets two threads evaluate two experiments at once.
+thread_local threaded_batch* batch_under_way = nullptr;
+
+// Sets batch_under_way for one evaluation. An installed message box may throw out of a fatal
+// error, so the pointer is cleared by the destructor.
+struct batch_scope {
+    explicit batch_scope(threaded_batch& batch) { batch_under_way = &batch; }
+    ~batch_scope() { batch_under_way = nullptr; }
+    batch_scope(const batch_scope&) = delete;
+    batch_scope& operator=(const batch_scope&) = delete;
+};
+
+} // namespace
 
 std::string unapplied_override(const experiment& ex, const std::vector<param_override>& overrides)
 {
@@ -66,30 +101,81 @@
     randomize_genomes(ex);
 }
 
+namespace {
+
+// The done of evaluate_on_threads: stores the fitness of slot i when it holds a genome of the
+// batch. Once a stop is requested nothing more is stored, since the evaluation may have been cut
+// short.
+void take_slot(experiment& ex, int, int p, int i)
+{
+    threaded_batch& batch = *batch_under_way;
+    if (i >= batch.n || ex.run.stop_requested.load())
+        return;
+    batch.fitness[i] = ex.gs.popfit[p][i];
+    if (i < batch.n - 1)
+        return;
+    batch.finished = true;
+    // The arena is now as the genomes evaluated one after another leave it; the surplus slots
+    // would move the generator and the worlds on.
+    if (batch.n < ex.par.popsize) {
+        batch.ar = ex.ar;
+        batch.oppsource = ex.oppsource;
+        batch.oppindex = ex.oppindex;
+    }
+}
+
+// Takes back what the slots from batch.n on changed. A batch stopped before its last genome has
+// no arena to go back to: only the fitness of the surplus slots is restored.
+void undo_surplus(experiment& ex, int p, const threaded_batch& batch)
+{
+    std::copy(batch.others.begin(), batch.others.end(), ex.gs.popfit[p].begin() + batch.n);
+    if (!batch.finished || batch.n >= ex.par.popsize)
+        return;
+    ex.ar = batch.ar;
+    ex.oppsource = batch.oppsource;
+    ex.oppindex = batch.oppindex;
+}
+
+// Evaluates the genomes in slots 0 .. n-1 on the threads; fitness receives their values in order,
+// up to the stop request if one comes.
+void evaluate_batch_on_threads(experiment& ex, int g, int p, int n, double* fitness)
+{
+    threaded_batch batch;
+    batch.n = n;
+    batch.fitness = fitness;
+    const std::vector<double>& popfit = ex.gs.popfit[p];
+    batch.others.assign(popfit.begin() + n, popfit.begin() + ex.par.popsize);
+    {
+        batch_scope scope(batch);
+        evaluate_on_threads(ex, g, p, take_slot);
+    }
+    undo_surplus(ex, p, batch);
+}
+
+} // namespace
+
 void evaluate_genomes(experiment& ex, int g, int p, const int* genes, int count, const int* opponents, double* fitness)
 {
     const int popsize = ex.par.popsize;
     const int ngenes = ex.gs.ngenes[p];
     // With popsize 100 and count 250 the batches are 100, 100 and 50, each overwriting the slots
-    // from 0 on.
+    // from 0 on. Only the last batch can be short.
     for (int first = 0; first < count; first += popsize) {
         const int n = std::min(popsize, count - first);
         for (int i = 0; i < n; ++i)
             std::copy(genes + static_cast<size_t>(first + i) * ngenes,
                       genes + static_cast<size_t>(first + i + 1) * ngenes, ex.gs.slot(p, i));
-        // The threads evaluate every slot: a short batch is worth it when
-        // its share of the threads' work is still more than one at a time.
+        // The threads evaluate every slot, and the effects of those past a
+        // short batch are undone: it is worth it when the batch's share of
+        // the threads' work is still more than one at a time.
         if (!opponents && threads_usable(ex) && static_cast<long>(n) * ex.threads > popsize) {
             // With popsize 100 and 4 threads, 25 genomes run one at a time (25 * 4 is not above
             // 100) and 26 go to the threads.
-            evaluate_on_threads(ex, g, p, [](experiment&, int, int, int) {});
-            // Checked before copying, so a stopped batch leaves its whole part of fitness
-            // untouched.
+            evaluate_batch_on_threads(ex, g, p, n, fitness + first);
+            // The genomes taken before the stop have their fitness, as when they are evaluated
+            // one at a time.
             if (ex.run.stop_requested.load())
                 return;
-            // Only the first n slots hold genomes of this batch; the fitness of the others is not
-            // the caller's.
-            std::copy(ex.gs.popfit[p].begin(), ex.gs.popfit[p].begin() + n, fitness + first);
             continue;
         }
         for (int i = 0; i < n; ++i) {
